The test runner can only be told which cases to run. To leave out one row that hangs or misbehaves on a machine, I have to name all the others. Please accept --exclude=NAME, any number of times, where NAME is a test or a single "test/row", and let it combine with the names already accepted. An exclusion that matches no case should be reported and make the run return 1, so that a typo does not go unnoticed. Any other argument starting with "--" should be rejected before a case runs. Runs without such arguments must behave as they do today.

At present RunAll copies all the arguments into one vector, wanted, and passes it to Selected for each case. Selected returns true for an empty vector, and otherwise only when an argument equals the case's full name or the part before the first slash. The command line can therefore only add cases to a run. It has no way to say that everything should run apart from one case.

This matters most for table tests, because a table yields one case per row. To avoid a single row, I have to name each of its siblings and all the other tests as well. A list like that goes stale as soon as somebody adds a test, since the new one is then silently missing from the run. An exclusion has no such problem, because whatever it does not name still runs.

The present code also deals badly with an argument that looks like an option. Given only --exclude=convertsLikeTheSystem/empty text as a single argument, wanted holds that whole string. It equals neither a case name nor a test name, so nothing runs, the summary shows zeros, "no test matched" follows and the result is 1. Given convertsLikeTheSystem plus that same argument, the test name selects every row, including the one I want to avoid, and the second argument has no effect at all.

I want the prefix form with an equals sign, in which the option and its name are one argument. Row names can contain spaces, as "empty text" does, but quoting the whole argument takes care of that. The form also spares the parser the case in which the option comes last with nothing after it. Test names registered through the MT_TEST and MT_TABLE_TEST macros are C++ identifiers, so no case name from them can start with two dashes. Reserving that prefix therefore takes no usable name away.

Wildcards in the existing names would be another way to shape a selection, but I decide against them. A row name is free text and may itself contain an asterisk or a question mark, so an argument that picks exactly one row today could start to pick several. Wildcards also would not express "all but this one", which is the actual need.

Exclusions should understand the same two spellings as the names do. I move the comparison out of Selected into a small helper, Matches, which takes a case name and one argument. The explanation of how find and substr behave for a name without a slash moves there too. Selected keeps its rule that an empty list selects every case, and both kinds of argument then follow one definition of a match. Excluding convertsLikeTheSystem drops all its rows, while excluding convertsLikeTheSystem/empty text drops just that row.

Exclusion has to win over selection. If somebody names a test and excludes one of its rows, the only useful reading is the remaining rows. The opposite order would make the exclusion pointless whenever names are given. With convertsLikeTheSystem and --exclude=convertsLikeTheSystem/empty text, the new code runs the test's other rows and leaves that one out, wherever the two arguments stand on the command line.

A misspelt exclusion is the dangerous case, because the case it was meant to hold back may run after all. With --exclude=convertsLikeTheSystm, no case matches and all of them run. I keep a used flag beside each excluded name, and after the loop I print "no test matched --exclude=convertsLikeTheSystm" and return 1 even if everything passed. Checking before the run would be friendlier, but it would mean calling all the case makers up front. The file deliberately calls each maker from the run loop, and I prefer to leave that order alone.

Two details decide whether the used flag is right. Excluded must go through the whole list instead of stopping at the first match; otherwise, when both a test and one of its rows are excluded, the second exclusion could be reported as unused. It must also be asked before Selected, for every case. If it came second, the short-circuit would skip it for unselected cases, and a correctly spelt exclusion outside the names given would be reported as a typo.

Arguments that start with two dashes but are not a complete exclusion need an answer as well. A slip such as --exlude=NAME beside a valid test name is simply ignored today. ParseArguments reports such an argument and returns false, and RunAll returns 1 before it calls any maker. An exclusion with nothing after the equals sign gets the same treatment, since it cannot name a case. Arguments without the prefix go into the list of names unchanged, and even an empty string is still just a name that matches nothing.

The output format should stay steady. The header promises a last line of the form "N passed, N failed, N skipped", so I print the reports of unused exclusions before the summary. An excluded case prints nothing and is not counted as skipped, exactly like a case that was not selected. Skipped keeps its meaning of a test that found it could not run here. If the exclusions remove every case, the existing check for zero passed and zero failed still returns 1, and its comment has to mention that cause.

For runs without an argument starting with two dashes, the list of exclusions is empty. Excluded then returns false for each case, Selected gives the same answer as before, no extra line is printed, and the return value depends, as before, only on whether a case failed and whether any passed or failed at all. The signature of RunAll does not change, so main and the test programs need no adjustment. The comment at the top of the file and the one above Selected describe the old rule, so both need new wording.

A test should pin down the combinations rather than the parsing alone. I would cover a whole test excluded, one row excluded while its siblings run, a row excluded beside its test's name, and a test and its row excluded together without a complaint. I would also check that an exclusion outside the selected names counts as used, that an unknown one gives its message and 1 although all cases pass, and that a bad option gives 1 with no RUN line printed.

@@ -1,9 +1,10 @@
 /*
  * Holds the registered tests, runs the selected cases and prints the outcome of each, and supplies
  * the escapes and failures that the check macros use. Register stores case makers that RunAll
- * calls only when the run starts, so tables are built then. Selected matches each case's name
- * against the arguments. Each case runs inside a try: Failure counts as failed, Skip as skipped,
- * and any other std::exception as failed, and a summary line and the exit code follow.
+ * calls only when the run starts, so tables are built then. ParseArguments sorts the arguments
+ * into names to run and --exclude=NAME exclusions, and Selected and Excluded match each case's
+ * name against them. Each case runs inside a try: Failure counts as failed, Skip as skipped, and
+ * any other std::exception as failed, and a summary line and the exit code follow.
  */
 #include "MiniTest.h"
 
@@ -21,20 +22,71 @@
     return tests;
 }
 
-// A case runs when no name is given, or its own name, its test's name or its full
-// "test/row" name is among the arguments.
+// A name given with --exclude=, and whether it has matched a case so far.
+struct Exclusion
+{
+    std::string name;
+    bool used;
+};
+
+// What the command line asks for.
+struct Selection
+{
+    std::vector<std::string> names;
+    std::vector<Exclusion> exclusions;
+};
+
+// An argument matches a case by the case's full name, "test/row" for a row, or by its test's name.
+bool Matches(const std::string& name, const std::string& argument)
+{
+    // "convertsLikeTheSystem/empty text" gives "convertsLikeTheSystem"; a name without '/' makes
+    // find return npos, and substr then keeps the whole name.
+    return argument == name || argument == name.substr(0, name.find('/'));
+}
+
+// A case is selected when no name is given, or when one of the names given matches it.
 bool Selected(const std::string& name, const std::vector<std::string>& wanted)
 {
     if (wanted.empty())
         return true;
-    // "convertsLikeTheSystem/empty text" gives "convertsLikeTheSystem"; a name without '/' makes
-    // find return npos, and substr then keeps the whole name.
-    const std::string test = name.substr(0, name.find('/'));
     for (const std::string& w : wanted) {
-        if (w == name || w == test)
+        if (Matches(name, w))
             return true;
     }
     return false;
+}
+
+// Marks every exclusion that matches, not only the first, so that a test and its row can both be
+// excluded without one of them seeming unused.
+bool Excluded(const std::string& name, std::vector<Exclusion>& exclusions)
+{
+    bool excluded = false;
+    for (Exclusion& e : exclusions) {
+        if (Matches(name, e.name)) {
+            e.used = true;
+            excluded = true;
+        }
+    }
+    return excluded;
+}
+
+// Test names are C++ identifiers, so an argument that starts with "--" is always an option. One
+// that is unknown or excludes no name is reported, and the result is false.
+bool ParseArguments(int argc, char** argv, Selection& selection)
+{
+    constexpr std::string_view option = "--exclude=";
+    for (int i = 1; i < argc; ++i) {
+        const std::string_view argument = argv[i];
+        if (argument.substr(0, 2) != "--") {
+            selection.names.emplace_back(argument);
+        } else if (argument.size() > option.size() && argument.substr(0, option.size()) == option) {
+            selection.exclusions.push_back({std::string(argument.substr(option.size())), false});
+        } else {
+            std::printf("bad option %s, expected --exclude=NAME\n", argv[i]);
+            return false;
+        }
+    }
+    return true;
 }
 
 } // namespace
@@ -93,11 +145,15 @@
 
 int RunAll(int argc, char** argv)
 {
-    const std::vector<std::string> wanted(argv + 1, argv + argc);
+    Selection selection;
+    if (!ParseArguments(argc, argv, selection))
+        return 1;
     int passed = 0, failed = 0, skipped = 0;
     for (const auto& make : Registered()) {
         for (const Case& c : make()) {
-            if (!Selected(c.name, wanted))
+            // Excluded comes first, so that it sees every case and an exclusion outside the names
+            // given still counts as used.
+            if (Excluded(c.name, selection.exclusions) || !Selected(c.name, selection.names))
                 continue;
             std::printf("RUN   %s\n", c.name.c_str());
             std::fflush(stdout);
@@ -118,14 +174,23 @@
             std::fflush(stdout);
         }
     }
+    // An exclusion that matched no case is most likely misspelt, and the case it was meant for may
+    // have run, so the run returns 1.
+    bool allUsed = true;
+    for (const Exclusion& e : selection.exclusions) {
+        if (!e.used) {
+            allUsed = false;
+            std::printf("no test matched --exclude=%s\n", e.name.c_str());
+        }
+    }
     std::printf("%d passed, %d failed, %d skipped\n", passed, failed, skipped);
-    // A run in which no case passed or failed, because none matched or all were skipped, returns 1
-    // as well.
+    // A run in which no case passed or failed, because none matched or all were excluded or
+    // skipped, returns 1 as well.
     if (passed + failed == 0) {
         std::printf("no test matched\n");
         return 1;
     }
-    return failed == 0 ? 0 : 1;
+    return failed == 0 && allUsed ? 0 : 1;
 }
 
 } // namespace minitest
